The show's tests over a real album file leave parts of the album view's contract unpinned. The audio of a page is compared only for a page with a single audio name, so slot order and skipped slots go unchecked. Nothing covers a photo whose decode has failed, a photo already loaded while its file is missing, or an album whose chain of pages ends before the head's count. The show relies on these answers when it picks pages, photos and music. Please add cases for them, and keep the existing checks.

The show works on the ShowAlbum interface, and the program gives it the adapter over TAlbum that MakeShowAlbum returns. The interface promises more than the test over a real file pins down. It says that PageAudios returns names in slot order with empty ones left out, that PhotoReadable considers a loaded or failed photo before the file, and that PageCount drops once the chain of pages is found to end early. A scripted album can obey those promises while the adapter breaks them, so they belong in the test that writes an actual album.

The audio gap comes from the data. Page 2 has one filled slot with an audio name, so PageAudios(2, audio) is expected to give just two.mp3. An implementation that stopped at the first name, or collected names in reverse, would pass that check. On page 1 only slot 0 has audio, while slot 4 has a photo and a video and slot 5 has just a photo. That page cannot show an order either.

I give slot 5 of page 1 the audio name five.mp3. PageAudios(1, ...) must then return one.mp3 followed by five.mp3, with nothing for slot 4 between them. With the present data the same call would return one.mp3 alone, which says nothing about order. Page 3 has no slots, so it separates two results that are easy to confuse: a page that reads but has no audio returns true with an empty list, while page 4 does not exist and returns false. I use a fresh vector for each of these calls, because I do not want the test to decide whether PageAudios clears or appends to what it is given.

For photos, I set the state on the album's held page directly instead of running a decode. The interface describes the answer in terms of that state, and TAlbumPage exposes both Imgs and Failed. A real decode would bring image options and worker code into a test about one decision. To get a failed decode naturally, I would also need a file whose header reads but whose pixels fail, and that would make the test depend on how tolerant the JPEG library is.

The two photo cases pull in opposite directions. Slot 0 names a.jpg, which exists with a valid header, so PhotoReadable(0) is true at first; after Failed[0] is set it must be false, although the file has not changed. Slot 1 names missing.jpg, which is never written, but a default TDibImg in Imgs[1] must make PhotoReadable(1) true. An adapter that looked only at files would get both answers wrong. I include the TDibImg header explicitly, since the test now constructs one itself.

For the page count, the album is written with three pages, and the next offset of the second page is replaced with 0. The head still says three, so PageCount() is 3 before any page is read. Loading page 2 succeeds and loading page 3 fails, because the chain stops there, and from then on PageCount() must be 2. I prefer this to overriding the head's count, because the third page really is in the file and is merely unreachable, so the case shows that the chain decides and not the file's contents.

A failed load must also leave the view usable. After the attempt at page 3, HeldPage() must still be 2 and SlotAudio(0) must still be two.mp3. Page 1 must then load and give one.mp3, which shows that finding the end of the chain does not damage the offsets already known. I do not assert the count between loading page 2 and trying page 3, since the contract does not say whether reading the last reachable page already counts as finding the end.

These expectations follow from the documented behaviour of the interface, so the program itself should need no change. The photo and page count cases get their own tests, because one writes to the page's state and the other needs a damaged chain, and neither should affect the checks on the healthy album. The audio checks stay with the existing test, where pages 1 to 3 already exist.

@@ -1,6 +1,7 @@
 // The show's view of a real album file: pages, slots, photos and the audio of all pages.
 #include <gtest/gtest.h>
 
+#include "imglib/TDibImg.h"
 #include "imglib/jpeg_writer.h"
 #include "core/TAlbumPage.h"
 #include "show/show_album.h"
@@ -28,7 +29,7 @@
     PageDesc p1;
     p1.filledSlots.push_back({.slot = 0, .photo = "a.jpg", .audio = "one.mp3"});
     p1.filledSlots.push_back({.slot = 4, .photo = "missing.jpg", .video = "clip.avi"});
-    p1.filledSlots.push_back({.slot = 5, .photo = "bad.jpg"});
+    p1.filledSlots.push_back({.slot = 5, .photo = "bad.jpg", .audio = "five.mp3"});
     PageDesc p2;
     p2.filledSlots.push_back({.slot = 2, .audio = "two.mp3"});
     PageDesc p3;
@@ -62,6 +63,13 @@
     EXPECT_EQ(show->HeldPage(), 1);
     EXPECT_EQ(show->SlotPhoto(0), "a.jpg");
     EXPECT_FALSE(show->PageAudios(4, audio));
+    // Several names come in slot order without the empty ones; a page without audio still reads.
+    std::vector<QByteArray> several;
+    ASSERT_TRUE(show->PageAudios(1, several));
+    EXPECT_EQ(several, (std::vector<QByteArray>{"one.mp3", "five.mp3"}));
+    std::vector<QByteArray> none;
+    EXPECT_TRUE(show->PageAudios(3, none));
+    EXPECT_TRUE(none.empty());
 
     EXPECT_FALSE(show->LoadPage(4));
     EXPECT_EQ(show->HeldPage(), 1);
@@ -69,4 +77,48 @@
     EXPECT_EQ(show->Album(), &album);
 }
 
+// What became of a photo's decode counts before its file does.
+TEST_F(ShowAlbumOverTAlbum, PhotoReadableFollowsTheDecodes) {
+    PutPhoto(albumDir + "pics/a.jpg");
+    AlbumDesc d;
+    d.picDir = (albumDir + "pics/").toUtf8();
+    PageDesc p;
+    p.filledSlots.push_back({.slot = 0, .photo = "a.jpg"});
+    p.filledSlots.push_back({.slot = 1, .photo = "missing.jpg"});
+    d.pages = {p};
+
+    TAlbum album(core);
+    ASSERT_TRUE(album.Open(PutAlbum("decodes.tvb", d)));
+    std::unique_ptr<ShowAlbum> show = MakeShowAlbum(album);
+    ASSERT_TRUE(show->LoadPage(1));
+    EXPECT_TRUE(show->PhotoReadable(0));
+    album.CurPage->Failed[0] = true;
+    EXPECT_FALSE(show->PhotoReadable(0)) << "failed, though its header reads";
+    album.CurPage->Imgs[1] = std::make_unique<OrbImgUt::TDibImg>();
+    EXPECT_TRUE(show->PhotoReadable(1)) << "loaded, though its file is missing";
+}
+
+// The head counts three pages, but the chain of pages ends at the second.
+TEST_F(ShowAlbumOverTAlbum, PageCountFollowsTheChain) {
+    PageDesc p1;
+    p1.filledSlots.push_back({.slot = 0, .audio = "one.mp3"});
+    PageDesc p2;
+    p2.filledSlots.push_back({.slot = 0, .audio = "two.mp3"});
+    p2.nextOffset = 0;
+    AlbumDesc d;
+    d.pages = {p1, p2, PageDesc{}};
+
+    TAlbum album(core);
+    ASSERT_TRUE(album.Open(PutAlbum("chain.tvb", d)));
+    std::unique_ptr<ShowAlbum> show = MakeShowAlbum(album);
+    EXPECT_EQ(show->PageCount(), 3);
+    ASSERT_TRUE(show->LoadPage(2));
+    EXPECT_FALSE(show->LoadPage(3));
+    EXPECT_EQ(show->PageCount(), 2);
+    EXPECT_EQ(show->HeldPage(), 2);
+    EXPECT_EQ(show->SlotAudio(0), "two.mp3");
+    ASSERT_TRUE(show->LoadPage(1));
+    EXPECT_EQ(show->SlotAudio(0), "one.mp3");
+}
+
 }  // namespace
